The margin time adjustment dialog has no way to move both sliders together. Anyone who wants to shift a subtitle list as a whole has to set the start slider and the end slider to the same value by hand, and a mismatch of a few milliseconds changes the subtitle lengths. Please offer an option, in a right-click menu on the dialog and off by default, that keeps the two sliders at the same value whichever one is moved. Switching it on should bring the end slider to the start slider's value. A tooltip should point to the menu.

The two sliders are independent today. Each `valueChanged(int)` signal goes to its own slot, and that slot only sets the two labels belonging to its slider. This suits someone who wants to lengthen or shorten subtitles, but it is awkward for the other common case, where the timing is right except that everything comes too early or too late. That case needs equal start and end values, and the dialog gives no help in getting them equal.

Take a list that should move 250 ms later. With both sliders at 0, dragging the start slider to 250 calls `slot_StarttimeSliderValueChanged(250)`, which updates `label_state1` and `label_tip1` and leaves the end slider at 0. The user then has to hit 250 on the end slider as well. If the drag stops at 247, Confirm sends 250 and 247, and each subtitle is asked to become 3 ms shorter. With the sliders linked, the same first drag sets the end slider to 250 too, its own slot refreshes its labels, and Confirm has two equal values to send.

The first question is where the option can live. A checkbox would be the obvious control, but the form's layout is defined elsewhere, and placing a widget into it from the constructor would mean guessing at that layout. A checkable `QAction` on the dialog with `Qt::ActionsContextMenu` needs no space in the form. Context menu events that a child widget does not handle travel up to its parent, so a right-click on a slider should normally reach the dialog's menu as well. Because a context menu is easy to overlook, I also set a tooltip on the dialog that mentions it. Setting it on the dialog and not on the sliders avoids overwriting a tooltip that the form may give them.

The second question is where to keep the on/off state. A new member would have to be declared in the header, and one flag does not justify touching the class declaration. The action already has a checked state, so I use that as the only record and let a small file-local helper, `SlidersLinked`, find the action by object name. The constructor creates the action unconditionally, and nothing in the constructor moves a slider between connecting the slots and creating it, so the helper can rely on finding it.

I also consider connecting each slider's `valueChanged` directly to the other's `setValue` when the option is switched on, and disconnecting both when it is switched off. That works, but it hides the state in two connections that must always be made and broken as a pair. The existing slots already run on every value change, so a check at the end of each one is easier to follow, and their label code stays as it is.

The two slots now call each other indirectly, so I have to be sure that this ends. When the start slider moves to 250, its slot sets the end slider to 250, and the end slot then sets the start slider to 250. The start slider already holds that value, and `setValue` emits nothing when the value does not change, so the chain stops there. The same holds in the other direction: dragging the end slider to -40 takes the start slider to -40. Both sliders cover up to one second either way, so neither should have to clamp a value it receives from the other.

Switching the option on while the sliders differ needs a rule, because otherwise they would stay unequal until the next movement. The menu belongs to the whole dialog, so there is no sensible way to tell which slider the user means. I let the start slider lead: with start at 100 and end at -300, checking the entry moves the end slider to 100. Switching it off changes neither value, and from then on the sliders move separately again.

The option starts unchecked, so a user who never opens the menu gets the present slider behaviour. The editor window makes a new dialog for every request and the dialog deletes itself on closing, so the choice does not carry over to the next request. I think that is right, because a link left on from an earlier use would be surprising. The signal on the hub keeps its three values and their order, so the subtitle table needs no change. The comment at the top of the file says that only the labels change while the sliders move, which is no longer true with the option on, so it has to be reworded.

A test should first move the start slider with the option off and check that the end slider stays put. It should then set the sliders to 100 and -300, check the action and expect 100 on both. After that it should move each slider in turn and expect the other to follow, including to a negative value and back to 0. Finally, it should uncheck the action and confirm that the values stay and that the sliders are independent again.

@@ -1,14 +1,32 @@
 /*
  * Sends both slider values and the index of the chosen overlap rule in one
- * signal_NoticeMarginTimeAdjustment, then closes. While the sliders move, only the labels beside
- * them change, with texts built by StateText and ValueText; nothing is sent before Confirm, and
- * Cancel sends nothing.
+ * signal_NoticeMarginTimeAdjustment, then closes. While a slider moves, the labels beside it
+ * change, with texts built by StateText and ValueText. An entry in the context menu links the
+ * sliders: as long as it is checked, moving one sets the other to the same value. Nothing is sent
+ * before Confirm, and Cancel sends nothing.
  */
 #include "editor/margintimeadjustwidget.h"
 
 #include "ui_margintimeadjustwidget.h"
 
 #include "core/signalproxy.h"
+
+#include <QAction>
+
+namespace {
+
+// Object name of the menu entry that links the sliders. Its checked state is the only record of
+// whether they are linked.
+const char *const s_szLinkAction = "action_LinkSliders";
+
+// The constructor always creates the entry, so it is there whenever a slot runs.
+bool SlidersLinked(const QWidget *pWidget)
+{
+    const QAction *pLink = pWidget->findChild<QAction *>(QLatin1String(s_szLinkAction));
+    return pLink->isChecked();
+}
+
+} // namespace
 
 MarginTimeAdjustWidget::MarginTimeAdjustWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::MarginTimeAdjustWidget)
@@ -30,6 +48,20 @@
             SLOT(slot_StarttimeSliderValueChanged(int)));
     connect(ui->horizontalSlider_EndTime, SIGNAL(valueChanged(int)), this,
             SLOT(slot_EndtimeSliderValueChanged(int)));
+
+    // Equal values move both edges of a subtitle alike, which shifts the list as a whole. The entry
+    // is off at first and is forgotten with this window.
+    QAction *pLink = new QAction(QStringLiteral("同步移动两个滑块"), this);
+    pLink->setObjectName(QLatin1String(s_szLinkAction));
+    pLink->setCheckable(true);
+    connect(pLink, &QAction::toggled, this, [this](bool bLinked) {
+        // The start leads when the two differ at this moment; unlinking moves nothing.
+        if (bLinked)
+            ui->horizontalSlider_EndTime->setValue(ui->horizontalSlider_StartTime->value());
+    });
+    addAction(pLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右键菜单可让两个滑块同步移动"));
 }
 
 MarginTimeAdjustWidget::~MarginTimeAdjustWidget()
@@ -78,10 +110,17 @@
 {
     ui->label_state1->setText(StateText(i, QStringLiteral("延后"), QStringLiteral("提前")));
     ui->label_tip1->setText(ValueText(i));
+    // The end slot sets this slider in turn, but setValue emits nothing for a value that is already
+    // there, so the exchange stops after one round.
+    if (SlidersLinked(this))
+        ui->horizontalSlider_EndTime->setValue(i);
 }
 
 void MarginTimeAdjustWidget::slot_EndtimeSliderValueChanged(int i)
 {
     ui->label_state2->setText(StateText(i, QStringLiteral("延长"), QStringLiteral("缩短")));
     ui->label_tip2->setText(ValueText(i));
+    // Ends in the same way as in the start slot.
+    if (SlidersLinked(this))
+        ui->horizontalSlider_StartTime->setValue(i);
 }
